The conversion of one international domain chunk to ASCII spells out the same libidn2 lookup twice, casts and buffer handling included, so the two attempts can drift apart and the retry rule is hard to see. Make the lookup and the ownership of its output buffer exist in one place, and leave the retry rule easy to read. Results and error texts must stay the same.

`chunk_to_ascii` asks libidn2 to convert a chunk with `IDN2_NONTRANSITIONAL` and, for some refusals, asks again with `IDN2_TRANSITIONAL`. Both attempts write out the full `idn2_lookup_u8` call with its two `reinterpret_cast`s, and the flag is the only real difference between them. Around the calls, a raw pointer has to be declared, handed to a `unique_ptr`, set back to null, filled again and passed to `reset`. That bookkeeping hides the part that matters, which is when the second attempt is allowed.

I will move the call and the handover of its buffer into a small helper, `idn_lookup`, which takes the chunk, the flags and the owning pointer, and returns the libidn2 result code. The raw pointer then lives only inside the helper, so `chunk_to_ascii` can no longer read a stale one or forget to reset it. Returning a `Result` from the helper looks tempting, but the caller needs the numeric code to decide about the retry, and `idn2_strerror_name` needs it for the message. A loop over the two flags would also remove the duplication, but it would bury the retry condition in loop control.

The condition itself can shrink as well. It tests `rc != IDN2_OK` and then requires `rc` to equal `IDN2_DISALLOWED`, `IDN2_CONTEXTO` or `IDN2_UNASSIGNED`. None of these three error codes is the success code, so the first test never changes the outcome and can go. The check for deviation characters has to stay, because transitional processing maps those code points differently.

Take a chunk without deviation characters for which the first lookup returns `IDN2_DISALLOWED`, as a symbol such as U+2603 probably does. Today the second lookup runs, `out.reset(raw)` replaces the first pointer, and the second code decides between the text and the failure. With the helper the same two lookups run in the same order, and `out` again ends up holding the second result. If the chunk also contains U+00DF and the first code is still `IDN2_DISALLOWED`, there is no retry either way, and the error is "invalid international domain name: IDN2_DISALLOWED". When the first lookup returns `IDN2_OK`, both forms go straight to returning the text.

Buffer lifetime is the detail to get right. The helper starts each lookup with a null pointer and calls `out.reset(raw)` whatever the code is, so any buffer that libidn2 hands back gets an owner, and an earlier one is released through `IdnFree` only after the new lookup finishes. The signature of `chunk_to_ascii` does not change, so the URL parser and the pattern compiler, which reach hosts through `host_parse`, need no change. Tests should pin down a chunk accepted at the first attempt, one accepted only by the retry, and a refused chunk with a deviation character, including its exact error text.

@@ -305,6 +305,18 @@
   void operator()(char* p) const { idn2_free(p); }
 };
 
+using IdnBuffer = std::unique_ptr<char, IdnFree>;
+
+// Runs one libidn2 lookup with the given flags and returns its result code. Ownership of the output
+// is taken at once, whatever the code, and a buffer that out held before is freed.
+int idn_lookup(const std::string& chunk, int flags, IdnBuffer& out) {
+  char* raw = nullptr;
+  int rc = idn2_lookup_u8(reinterpret_cast<const std::uint8_t*>(chunk.c_str()), reinterpret_cast<std::uint8_t**>(&raw),
+                          flags);
+  out.reset(raw);
+  return rc;
+}
+
 bool has_deviation_character(std::string_view s) {
   // U+00DF, U+03C2, U+200C, U+200D: the only code points transitional processing maps differently.
   return s.find("\xC3\x9F") != std::string_view::npos || s.find("\xCF\x82") != std::string_view::npos ||
@@ -316,20 +328,12 @@
 // without deviation characters transitional processing maps identically and checks only UTS #46 validity, so a
 // chunk refused for IDNA2008 reasons alone is retried that way.
 Result<std::string> chunk_to_ascii(const std::string& chunk) {
-  char* raw = nullptr;
-  int rc = idn2_lookup_u8(reinterpret_cast<const std::uint8_t*>(chunk.c_str()), reinterpret_cast<std::uint8_t**>(&raw),
-                          IDN2_NONTRANSITIONAL);
-  // Ownership is taken at once, so the first buffer is freed both when the call is retried (by
-  // reset) and on return.
-  std::unique_ptr<char, IdnFree> out(raw);
+  IdnBuffer out;
+  int rc = idn_lookup(chunk, IDN2_NONTRANSITIONAL, out);
   // The retry happens only for the disallowed, CONTEXTO and unassigned errors, and never for
   // chunks holding deviation characters, whose mapping would differ.
-  if (rc != IDN2_OK && (rc == IDN2_DISALLOWED || rc == IDN2_CONTEXTO || rc == IDN2_UNASSIGNED) &&
-      !has_deviation_character(chunk)) {
-    raw = nullptr;
-    rc = idn2_lookup_u8(reinterpret_cast<const std::uint8_t*>(chunk.c_str()), reinterpret_cast<std::uint8_t**>(&raw),
-                        IDN2_TRANSITIONAL);
-    out.reset(raw);
+  if ((rc == IDN2_DISALLOWED || rc == IDN2_CONTEXTO || rc == IDN2_UNASSIGNED) && !has_deviation_character(chunk)) {
+    rc = idn_lookup(chunk, IDN2_TRANSITIONAL, out);
   }
   if (rc != IDN2_OK) return fail(std::string("invalid international domain name: ") + idn2_strerror_name(rc));
   return std::string(out.get());
